The values that the checksum log prints for the camera's view target are spelled out three times: as an offset field, as a lookup by name and as a print call. Two of the pawn values get their special lookup only because the code compares their label text, so renaming a label would silently change which word is printed. Describe each of these printed values in one place, including how its offset is found, so that adding or renaming one is a single-line job. The log must keep the same entries, labels, order and omissions, because two machines' logs are compared line by line.

I start with how a pawn value reaches the log. `pawn_rows` is a table in which each row holds a label, a class name, a property name, a word count and the object that the offset counts from. `LookUpOffsets` fills the offset, and the loop in `ChecksumLine` prints the rows. This is a good arrangement, because a new value normally needs one new row and nothing else. The trouble lies in two exceptions inside that table and in the camera values, which do not use a table at all.

The exceptions are the rows labelled `r_f80` and `r_f896`. `LookUpOffsets` builds a `std::string` from each row's label and compares it with these two literals. For `r_f896` it calls `FindBoolProperty` instead of `FindPropertyOffset`, and for `r_f80` it steps back four bytes from the offset it found. The label is meant to be output text, yet here it also decides how the lookup works. Nothing in the row itself says so.

That coupling fails quietly. If someone renames `r_f80` to something more readable, the code still compiles and the row still prints a word, but the word is now the one at TickGroup rather than the one before it. If `r_f896` is renamed, its bool property goes to the general property search without the separate handling it has today. Neither mistake produces an error, and a debug log that prints the wrong word is worse than one that prints none.

The camera values have a different problem. `CameraOffsets` declares `fov`, `aspect`, `mod_location` and six more fields. `LookUpOffsets` then has one assignment for each of them, and `CameraEntries` has one call of the `entry` lambda for each. To add a value, one must touch three places that have to agree, and nothing checks that the `c_ml` label really goes with the field that was filled from `CameraModifiers_Location`.

The shape of these camera values is exactly that of a pawn row: label, class, property, count and owner object. So I widen the row type rather than invent a second one, and I call it `PropertyRow`, since it no longer describes only pawns. A new table, `camera_rows`, lists the eleven values printed for the view target in their present order, from `c_loc` to `c_fvl`. The nine offset fields and their nine lookups then have no purpose left.

For the two exceptions I add a `Lookup` enumeration with `kProperty`, `kWordBefore` and `kBoolWord`, and a row member that defaults to `kProperty`. Only the two unusual rows name a lookup, and the others stay as they are written now. A function pointer or a numeric adjustment in each row would also work. However, an adjustment cannot express the separate bool search, and a function pointer is heavy for two cases that a named value explains directly.

`LookUpRow` holds the search for a single row, and `LookUpOffsets` calls it for both tables. The arithmetic stays the same. If `FindPropertyOffset` returns 132 for TickGroup, the present code turns this into 128 because the label equals `r_f80`, and the new code gets 128 because the row says `kWordBefore`. If the search fails with -1, both give -1, since the value is below 4. A failed bool search also still leaves -1 in the row.

The camera rows for `c_loc` and `c_rot` need some care, because today they reuse `offsets.location` and `offsets.rotation` instead of having fields of their own. In the table they name `Actor` and its `Location` and `Rotation`, so these two names are searched a second time. The result should be the same offset, as it is the same kind of query during the same pass. The extra cost is two searches, and the `offsets.looked_up` test at the top of `LookUpOffsets` keeps them from being repeated. I prefer that to a row that borrows its offset from another structure.

The class test also has to survive. Today the last three entries, `c_ref`, `c_ut` and `c_fvl`, are printed only when the view target is a `ZdCameraActor`, because their offsets mean nothing in a plain `CameraActor`. I express this through the existing `Source` enumeration by adding `kCameraActor` and `kZdCameraActor`. `CameraEntries` makes the `GuestObjectIsA` test once before the loop and skips the `kZdCameraActor` rows when it fails. The earlier return for objects that are not a `CameraActor` at all stays in front of the loop.

Take a view target that is a plain `CameraActor`, with every property found. The present lines print `c_loc`, `c_rot`, `c_fov`, `c_aspect`, `c_ml`, `c_mr`, `c_prd` and `c_scl`, and then stop at the class test. The new loop appends the same eight rows in table order and passes over the three remaining ones. With a `ZdCameraActor`, both versions go on to `c_ref`, `c_ut` and `c_fvl`. If the lookup of `AspectRatio` had failed, its offset would be -1 and `c_aspect` alone would be missing in either version.

Both printing loops share the rule that a negative offset means no entry. The `entry` lambda states it for the camera, and the loop in `ChecksumLine` states it again for pawns. I put it into `AppendRow`, which takes a row and an object address and calls `AppendEntry` only when the offset is not negative. `ChecksumLine` keeps its own `IsPlausiblePointer` test, because whether the pawn or the mesh can be read is a question about the object and not about the row.

One more leftover goes with this. `CameraOffsets` has its own `looked_up` flag, which `LookUpOffsets` sets after the pawn loop, but the guard at the top of that function tests `offsets.looked_up`. The camera lookups already sit behind that guard, so the second flag protects nothing and I drop it. The remaining members, `look`, `player_camera`, `camera_cache`, `view_target` and the two class addresses, stay as plain fields. They serve the walk to the view target, the class tests or the entries read from other objects along the way, so they do not fit the row form.

The main thing to protect is the text of the log. `tools/checksum_diff.py` compares `checksum.log` from two machines, and two machines may not run the same build, so a changed label or a swapped entry would look like a difference in the simulation. This is why I keep the labels and the word counts untouched, including the unhelpful names `r_f80` and `r_f896`. Renaming those becomes safe with this change, but it is a separate decision.

A test should pin down the complete entry sequence for three view targets: a `ZdCameraActor`, a plain `CameraActor` and an object of some other class, which gets none of these rows. It should also place TickGroup at a known offset and check that `r_f80` shows the word four bytes before it, and check that a property that cannot be found removes just its own entry. The log's accessor exists so that tests can echo its lines, so such checks can probably compare the printed text directly.

@@ -55,22 +55,28 @@
 constexpr uint32_t kMaxHolderRecords = 8;
 constexpr uint32_t kCameraLookHolder = 0x98C;
 
-// Tells which object a row's offset counts from: the pawn itself or the mesh it points to.
-enum class Source { kPawn, kMesh };
-
-// One value printed for each pawn: count words from the property's offset, or a single byte when
-// count is 0. LookUpOffsets fills the offset, and a row whose offset stays negative is left out of
-// the line.
-struct PawnRow {
+// Tells which object a row's offset counts from: the pawn itself, the mesh it points to, or the
+// camera's view target, which must then be of the class named.
+enum class Source { kPawn, kMesh, kCameraActor, kZdCameraActor };
+
+// Tells how a row's offset is found: the property's own offset, the word just before the property,
+// or the word that holds a bool property's bit.
+enum class Lookup { kProperty, kWordBefore, kBoolWord };
+
+// One value printed from a row's object: count words from the offset, or a single byte when count
+// is 0. LookUpOffsets fills the offset, and a row whose offset stays negative is left out of the
+// line.
+struct PropertyRow {
   const char* label;
   const char* class_name;
   const char* property;
   uint32_t count;
   Source source;
+  Lookup lookup = Lookup::kProperty;
   int32_t offset = -2;
 };
 
-PawnRow pawn_rows[] = {
+PropertyRow pawn_rows[] = {
     {"dr", "Actor", "DesiredRotation", 3, Source::kPawn},
     {"rr", "Actor", "RotationRate", 3, Source::kPawn},
     {"ph", "Actor", "Physics", 0, Source::kPawn},
@@ -82,20 +88,33 @@
     {"r_alrt", "Actor", "LastRenderTime", 1, Source::kPawn},
     {"r_mlrt", "PrimitiveComponent", "LastRenderTime", 1, Source::kMesh},
     {"r_lod", "SkeletalMeshComponent", "PredictedLODLevel", 1, Source::kMesh},
-    {"r_f80", "ActorComponent", "TickGroup", 1, Source::kMesh},
-    {"r_f896", "SkeletalMeshComponent", "bForceDiscardRootMotion", 1, Source::kMesh},
+    {"r_f80", "ActorComponent", "TickGroup", 1, Source::kMesh, Lookup::kWordBefore},
+    {"r_f896", "SkeletalMeshComponent", "bForceDiscardRootMotion", 1, Source::kMesh,
+     Lookup::kBoolWord},
 };
 
+// The values printed for the camera's view target, in the order of the line.
+PropertyRow camera_rows[] = {
+    {"c_loc", "Actor", "Location", 3, Source::kCameraActor},
+    {"c_rot", "Actor", "Rotation", 3, Source::kCameraActor},
+    {"c_fov", "CameraActor", "FOVAngle", 1, Source::kCameraActor},
+    {"c_aspect", "CameraActor", "AspectRatio", 1, Source::kCameraActor},
+    {"c_ml", "CameraActor", "CameraModifiers_Location", 3, Source::kCameraActor},
+    {"c_mr", "CameraActor", "CameraModifiers_Rotation", 3, Source::kCameraActor},
+    {"c_prd", "CameraActor", "PreciseRotationDelta", 3, Source::kCameraActor},
+    {"c_scl", "CameraActor", "StableCameraLocation", 3, Source::kCameraActor},
+    {"c_ref", "ZdCameraActor", "ReferenceLocation", 3, Source::kZdCameraActor},
+    {"c_ut", "ZdCameraActor", "UpdateTime", 1, Source::kZdCameraActor},
+    {"c_fvl", "ZdCameraActor", "FocusViewportLocation", 3, Source::kZdCameraActor},
+};
+
 struct CameraOffsets {
-  bool looked_up = false;
   int32_t look = -1;
   int32_t player_camera = -1;
   int32_t camera_cache = -1;
   int32_t view_target = -1;
   uint32_t camera_actor_class = 0;
   uint32_t zd_camera_class = 0;
-  int32_t fov = -1, aspect = -1, mod_location = -1, mod_rotation = -1, precise = -1, stable = -1,
-          reference = -1, update_time = -1, focus = -1;
 };
 
 struct Offsets {
@@ -165,6 +184,21 @@
   return ue3::GuestObjectPath(base, object);
 }
 
+void LookUpRow(const uint8_t* base, PropertyRow& row) {
+  // A bool property shares its word with others and needs its own search. The mask is not kept:
+  // the row prints the whole word, so neighbouring flags show up in it too.
+  if (row.lookup == Lookup::kBoolWord) {
+    uint32_t mask = 0;
+    if (!ue3::FindBoolProperty(base, row.class_name, row.property, &row.offset, &mask))
+      row.offset = -1;
+    return;
+  }
+  row.offset = ue3::FindPropertyOffset(base, row.class_name, row.property);
+  // An offset of 132 becomes 128, and anything below 4, a failed search included, becomes -1.
+  if (row.lookup == Lookup::kWordBefore)
+    row.offset = row.offset >= 4 ? row.offset - 4 : -1;
+}
+
 void LookUpOffsets(const uint8_t* base) {
   if (offsets.looked_up)
     return;
@@ -177,37 +211,16 @@
   offsets.mesh = ue3::FindPropertyOffset(base, "Pawn", "Mesh");
   offsets.world_info = ue3::FindPropertyOffset(base, "Actor", "WorldInfo");
   offsets.time_seconds = ue3::FindPropertyOffset(base, "WorldInfo", "TimeSeconds");
-  for (PawnRow& row : pawn_rows) {
-    // A bool property shares its word with others and needs its own search. The mask is not kept:
-    // the row prints the whole word, so neighbouring flags show up in it too.
-    if (std::string(row.label) == "r_f896") {
-      uint32_t mask = 0;
-      if (!ue3::FindBoolProperty(base, row.class_name, row.property, &row.offset, &mask))
-        row.offset = -1;
-      continue;
-    }
-    row.offset = ue3::FindPropertyOffset(base, row.class_name, row.property);
-    // This row prints the word just before TickGroup: an offset of 132 becomes 128, and anything
-    // below 4, a failed search included, becomes -1.
-    if (std::string(row.label) == "r_f80")
-      row.offset = row.offset >= 4 ? row.offset - 4 : -1;
-  }
-  camera.looked_up = true;
+  for (PropertyRow& row : pawn_rows)
+    LookUpRow(base, row);
+  for (PropertyRow& row : camera_rows)
+    LookUpRow(base, row);
   camera.look = ue3::FindPropertyOffset(base, "QELCharacter", "AbsoluteLookingRotation");
   camera.player_camera = ue3::FindPropertyOffset(base, "PlayerController", "PlayerCamera");
   camera.camera_cache = ue3::FindPropertyOffset(base, "Camera", "CameraCache");
   camera.view_target = ue3::FindPropertyOffset(base, "Camera", "ViewTarget");
   camera.camera_actor_class = ue3::FindGuestClass(base, "CameraActor");
   camera.zd_camera_class = ue3::FindGuestClass(base, "ZdCameraActor");
-  camera.fov = ue3::FindPropertyOffset(base, "CameraActor", "FOVAngle");
-  camera.aspect = ue3::FindPropertyOffset(base, "CameraActor", "AspectRatio");
-  camera.mod_location = ue3::FindPropertyOffset(base, "CameraActor", "CameraModifiers_Location");
-  camera.mod_rotation = ue3::FindPropertyOffset(base, "CameraActor", "CameraModifiers_Rotation");
-  camera.precise = ue3::FindPropertyOffset(base, "CameraActor", "PreciseRotationDelta");
-  camera.stable = ue3::FindPropertyOffset(base, "CameraActor", "StableCameraLocation");
-  camera.reference = ue3::FindPropertyOffset(base, "ZdCameraActor", "ReferenceLocation");
-  camera.update_time = ue3::FindPropertyOffset(base, "ZdCameraActor", "UpdateTime");
-  camera.focus = ue3::FindPropertyOffset(base, "ZdCameraActor", "FocusViewportLocation");
 }
 
 // The u16 at +0x32, the low half of the word at +0x30.
@@ -219,6 +232,12 @@
   // Callers test the offset for being negative first; a -1 would otherwise wrap to the byte before
   // the object.
   return object + static_cast<uint32_t>(offset);
+}
+
+// Prints the row's value from the object; a row without an offset adds nothing.
+void AppendRow(std::string& text, const uint8_t* base, const PropertyRow& row, uint32_t object) {
+  if (row.offset >= 0)
+    AppendEntry(text, base, row.label, At(object, row.offset), row.count);
 }
 
 // Goes from the controller to its camera and on to the camera's view target, testing each object
@@ -250,23 +269,13 @@
   // point at unrelated bytes.
   if (!camera.camera_actor_class || !ue3::GuestObjectIsA(base, t, camera.camera_actor_class))
     return;
-  const auto entry = [&](const char* label, int32_t offset, uint32_t count) {
-    if (offset >= 0)
-      AppendEntry(text, base, label, At(t, offset), count);
-  };
-  entry("c_loc", offsets.location, 3);
-  entry("c_rot", offsets.rotation, 3);
-  entry("c_fov", camera.fov, 1);
-  entry("c_aspect", camera.aspect, 1);
-  entry("c_ml", camera.mod_location, 3);
-  entry("c_mr", camera.mod_rotation, 3);
-  entry("c_prd", camera.precise, 3);
-  entry("c_scl", camera.stable, 3);
-  // The last three offsets exist only in this class, so a plain CameraActor stops before them.
-  if (camera.zd_camera_class && ue3::GuestObjectIsA(base, t, camera.zd_camera_class)) {
-    entry("c_ref", camera.reference, 3);
-    entry("c_ut", camera.update_time, 1);
-    entry("c_fvl", camera.focus, 3);
+  const bool is_zd_camera =
+      camera.zd_camera_class && ue3::GuestObjectIsA(base, t, camera.zd_camera_class);
+  for (const PropertyRow& row : camera_rows) {
+    // The offsets of the kZdCameraActor rows exist only in that class, so a plain CameraActor goes
+    // without them.
+    if (row.source == Source::kCameraActor || is_zd_camera)
+      AppendRow(text, base, row, t);
   }
 }
 
@@ -323,11 +332,10 @@
       if (IsPlausiblePointer(world) && offsets.time_seconds >= 0)
         AppendF(text, " ts=%08X", ReadWord(base, At(world, offsets.time_seconds)));
       const uint32_t mesh = offsets.mesh >= 0 ? ReadWord(base, At(p, offsets.mesh)) : 0;
-      for (const PawnRow& row : pawn_rows) {
+      for (const PropertyRow& row : pawn_rows) {
         const uint32_t source = row.source == Source::kPawn ? p : mesh;
-        if (row.offset < 0 || !IsPlausiblePointer(source))
-          continue;
-        AppendEntry(text, base, row.label, At(source, row.offset), row.count);
+        if (IsPlausiblePointer(source))
+          AppendRow(text, base, row, source);
       }
       CameraEntries(text, base, c);
     }
